Loading a level into a context that already holds one leaves wrong statistics. The totals of monsters, secrets and lucky stars grow by the new level's numbers instead of being replaced, and the stars, knocked-out monsters, secrets and exit gate of the earlier play stay recorded. Each load should start with no progress and with totals that describe the loaded level. Counting the totals again should give the same numbers, including the static coins, and all zeros without a level. A new, still empty level should show zero for its coin score and drop totals too.

The context keeps two sorts of numbers about a level. Some describe what the level contains, such as mMonsterTotal, mSecretTotal, mLuckyStarsTotal and the score and drop ranges. Others describe what the player has done so far, such as mLuckyStarsCollected, mMonstersKnockedOut and mSecretsFound. Both sorts should belong to one load, but today their starting values are set in three different functions, and those functions do not agree on who is responsible.

CountLevelTotals shows the problem most clearly. It sets mCoinScoreTotal and the four drop sums to 0 before it walks the objects, but it increments mSecretTotal, mMonsterTotal and mLuckyStarsTotal from whatever value they already have. Its comment admits this: the function has to run once for each NewLevel. That is a rule for callers to remember, and nothing in the code enforces it.

LoadLevel does not keep that rule by itself. It is evidently meant to cope with a repeated load, because it frees mCoinPlaces with a comment about places left from an earlier load, and it zeroes mCoinsCollected, mPlaceIndex and mMovingCoinsAlive. It does not touch the three accumulating totals, nor the stars, secrets and knocked-out monsters of earlier play. The play screen calls NewLevel before LoadLevel and so avoids this, but other code in the program calls LoadLevel directly, and probably only the first such call gets a new level made for it.

Take a map with two secret triggers, three fish and one static coin that is a lucky star. After the first load the present code has mSecretTotal 2, mMonsterTotal 3 and mLuckyStarsTotal 1. A second LoadLevel of the same map gives 4, 6 and 2, while mStaticCoinTotal is still 1 because that number is zeroed before its loop. If the player had found both secrets in between, mSecretsFound stays 2. With the new code the second load gives 2, 3, 1 and 1 again, and mSecretsFound is 0.

The smallest remedy would be three more assignments at the top of CountLevelTotals and a few more in LoadLevel. I don't want to stop there, because that is how the present state came about: each counter needs its reset written in the right function, and a new counter can be forgotten again. I prefer a structure in which a total cannot keep an old value.

So the counting moves into SurveyLevel, which fills a local LevelSurvey whose members all start at 0 and returns it. It reads the level's objects, the bonus kinds and whether warriors drop anything, and it has no access to the context's earlier totals. CountLevelTotals then only prices the drop ranges and assigns the results. Running it twice on the same objects gives the same numbers by construction, so the warning about calling it once can go.

The survey also counts the static coins. LoadLevel has its own loop for that today, which looks at the same objects and tests for the same type as the switch in CountLevelTotals. With one walk, the number of coins and their score come from the same place. The consequence is that CountLevelTotals must run before the coin places are gathered, because mCoinPlaces.Reserve uses mStaticCoinTotal. Moving the call up is safe, since the survey only reads objects and does not use mCoinPlaces. It still runs before ActivateAll, as it does now.

The progress of play gets one helper, ClearPlayProgress, which both NewLevel and LoadLevel call. It contains the collected coins and stars, the knocked-out monsters, the secrets found, the two moving-coin counters and mExitGate. The gate belongs here because it records something the hero touched, and a gate from an earlier load says nothing about the level now being played. In LoadLevel the helper runs at the point where three of these counters are zeroed today, after the hero has been found and Restart has run.

I deliberately leave mGameTime, mScreenCounter and mNoDrop in NewLevel. mNoDrop is an input to the counting, and a caller probably sets it between NewLevel and LoadLevel, so clearing it during the load would wrongly bring the warrior drops back. The clock and the screen counter are not counts of what the level holds or of what was collected, and I see no reason to change when they restart.

NewLevel no longer needs a zero for each total. It calls CountLevelTotals once the bonus kinds are read, and the survey of an empty level is all zeros. This has a small visible effect: mCoinScoreTotal and the warrior and box drop ranges also become 0 at that point, whereas today they keep the previous level's values until the next load. mPlaceIndex and mMovingCoinsAlive are zeroed there as well. For a level that contains nothing, those are the right values.

Without a level, the present function zeroes the score and the drop sums and then returns, leaving the secret, monster and star totals as they were. In the new version the default LevelSurvey is assigned in that case, so all totals are 0. That matches what the fields mean, and it removes a second way in which old numbers could survive.

The drop arithmetic must not change. DropRange holds the fewest and the most coins, adds with WrappedAdd and prices the low end as small coins and the high end as big ones with WrappedMul, as the present lines do. Three boxes still give 15 and 30 coins, and at scores of 10 and 50 that is 150 and 1500. A warrior with a minimum of 2 and a delta of 3 still adds 2 and 5 coins, or 20 and 250 in score. The box sums used a plain += before, but for the small constants involved WrappedAdd gives the same result.

Two special cases in the switch also have to survive. A warrior counts as a monster even when mNoDrop is set or when the object has no WarriorDropView, so the monster count is raised before either condition is tested. A static coin whose kind fails IsKind still counts in mStaticCoinTotal but adds no score, which is what the separate loop and the switch give together today.

A test should load one small map twice into the same context without NewLevel and compare every total with the first load, after setting the progress counters and mExitGate to something else in between. A second one should call CountLevelTotals twice in a row, once with mNoDrop set, and expect unchanged monster totals and zero warrior drops. A third should call NewLevel after a loaded level and expect the totals to be 0. The existing tests of the level context still have to be checked for any that rely on totals adding up across calls, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a game in progress: the level, its hero, the score, lives and armor, and the
- * counts of what the level contains. NewLevel drops the old level and resets the counts, LoadLevel
- * fills the new one and derives the hero, coin places and totals from its objects, and UpdateLevel
+ * counts of what the level contains. NewLevel drops the old level and resets the counts. LoadLevel
+ * fills the new one, or the same one again, clears the progress of earlier play and derives the
+ * hero, coin places and totals from the objects the level then holds, and UpdateLevel
  * then runs once a tick. OnBonus turns a collected coin into score, lives or armor through the
  * setters, which keep the ranges. mHero and the coin places point at the level's objects and have
  * to be renewed with it.
@@ -50,9 +51,88 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The fewest and the most that objects of one sort drop: numbers of coins until priced.
+struct DropRange {
+  std::int32_t mMin = 0;
+  std::int32_t mMax = 0;
+
+  void Add(std::int32_t fewest, std::int32_t most) {
+    mMin = WrappedAdd(mMin, fewest);
+    mMax = WrappedAdd(mMax, most);
+  }
+  // The low end is priced as small coins and the high end as big ones: three boxes give 15 and 30
+  // coins, which at scores of 10 and 50 make 150 and 1500.
+  DropRange Priced(const BonusKind* kinds) const {
+    return {WrappedMul(mMin, kinds[kBonusKindCoinSmall].mScore), WrappedMul(mMax, kinds[kBonusKindCoinBig].mScore)};
+  }
+};
+
 int KindOf(const cInstance* object) {
   const auto* view = dynamic_cast<const BonusView*>(object);
   return view != nullptr ? view->BonusKindNumber() : -1;
+}
+
+// What the objects of a level add up to. Each survey starts from 0, so no total of an earlier
+// level or an earlier count can get into it.
+struct LevelSurvey {
+  std::int32_t mStaticCoins = 0;
+  std::int32_t mCoinScore = 0;
+  std::int32_t mLuckyStars = 0;
+  std::int32_t mMonsters = 0;
+  std::int32_t mSecrets = 0;
+  DropRange mWarriorDrops;
+  DropRange mBoxDrops;
+};
+
+LevelSurvey SurveyLevel(const cLevel& level, const BonusKind* kinds, bool warriorsDrop) {
+  LevelSurvey survey;
+  for (const cInstance* object : level.mObjects) {
+    if (object == nullptr) continue;
+    switch (object->TypeId()) {
+      case kTypeSecretTrigger:
+        ++survey.mSecrets;
+        break;
+      case kTypeStaticCoin: {
+        // A coin of an unknown kind is still one to collect, but has no score.
+        ++survey.mStaticCoins;
+        const int kind = KindOf(object);
+        if (IsKind(kind)) survey.mCoinScore = WrappedAdd(survey.mCoinScore, kinds[kind].mScore);
+        if (kind == kBonusKindLuckyStar) ++survey.mLuckyStars;
+        break;
+      }
+      case kTypeWarrior: {
+        // A warrior that drops nothing is still a monster. A minimum of 2 and a delta of 3 add 2
+        // and 5 coins to the range.
+        ++survey.mMonsters;
+        const auto* warrior = dynamic_cast<const WarriorDropView*>(object);
+        if (warrior == nullptr || !warriorsDrop) break;
+        const std::int32_t fewest = warrior->DropMinimum();
+        survey.mWarriorDrops.Add(fewest, WrappedAdd(fewest, warrior->DropDelta()));
+        break;
+      }
+      case kTypeFish:
+      case kTypeBombBird:
+        ++survey.mMonsters;
+        break;
+      case kTypeBox:
+        survey.mBoxDrops.Add(kBoxDropMin, kBoxDropMax);
+        break;
+      default:
+        break;
+    }
+  }
+  return survey;
+}
+
+// Forgets what the play of a level has collected and touched; score, lives and armor stay.
+void ClearPlayProgress(cContext& context) {
+  context.mExitGate = nullptr;
+  context.mPlaceIndex = 0;
+  context.mMovingCoinsAlive = 0;
+  context.mCoinsCollected = 0;
+  context.mLuckyStarsCollected = 0;
+  context.mMonstersKnockedOut = 0;
+  context.mSecretsFound = 0;
 }
 
 }  // namespace
@@ -154,9 +234,7 @@
   if (gTextureCache != nullptr) gTextureCache->PurgeTemporary();
   mLevel = new cLevel(this);
   mHero = nullptr;
-  mExitGate = nullptr;
-  mStaticCoinTotal = 0;
-  mCoinsCollected = 0;
+  ClearPlayProgress(*this);
   mGameTime = 0;
   mCameraHeld = 0;
   mNoDrop = 0;
@@ -165,13 +243,9 @@
     const IniReadScope bonusFile;
     for (int kind = 0; kind < kBonusKindCount; ++kind) ReadBonusKind(kind, kBonusKindNames[kind], mBonusKinds[kind]);
   }
-  mLuckyStarsCollected = 0;
-  mLuckyStarsTotal = 0;
   mScreenCounter = 0;
-  mMonstersKnockedOut = 0;
-  mMonsterTotal = 0;
-  mSecretsFound = 0;
-  mSecretTotal = 0;
+  // The new level is still empty, so this sets every total to 0.
+  CountLevelTotals();
 }
 
 bool cContext::LoadLevel(const char* mapPath, std::string* refused, cLevel::LoadFor use) {
@@ -181,20 +255,15 @@
   const bool taken = mLevel->Load(mapPath, refused, use);
   mHero = dynamic_cast<cHero*>(mLevel->FindHero());
   Restart();
-  mPlaceIndex = 0;
-  mMovingCoinsAlive = 0;
-  mCoinsCollected = 0;
+  ClearPlayProgress(*this);
+  // Comes before the places, which reserve their room by the number of static coins.
+  CountLevelTotals();
   // Places left from an earlier load are dropped before new ones are gathered.
   mCoinPlaces.Free();
-  mStaticCoinTotal = 0;
-  for (const cInstance* object : mLevel->mObjects) {
-    if (object != nullptr && object->TypeId() == kTypeStaticCoin) ++mStaticCoinTotal;
-  }
   if (mLevel->mSettings.MovingCoinCount() != 0) {
     mCoinPlaces.Reserve(mStaticCoinTotal);
     mLevel->PrepareMovingCoins(mCoinPlaces);
   }
-  CountLevelTotals();
   mLevel->ActivateAll();
   // Comes last because the follower sets the level's screen around the hero, so both must be in
   // place. Without a hero it starts at the origin.
@@ -294,54 +363,22 @@
   }
 }
 
-// Zeroes the score and drop sums itself but adds to the secret, monster and lucky star totals,
-// which NewLevel sets to 0. It therefore has to run once for each NewLevel, and after the bonus
-// kinds are read.
+// Replaces every total by what the level holds now, all 0 without a level, so it may run any
+// number of times. The bonus kinds have to be read and mNoDrop set before it.
 void cContext::CountLevelTotals() {
-  mCoinScoreTotal = 0;
-  mWarriorDropMin = mWarriorDropMax = 0;
-  mBoxDropMin = mBoxDropMax = 0;
-  if (mLevel == nullptr) return;
-  for (cInstance* object : mLevel->mObjects) {
-    if (object == nullptr) continue;
-    switch (object->TypeId()) {
-      case kTypeSecretTrigger:
-        ++mSecretTotal;
-        break;
-      case kTypeStaticCoin: {
-        const int kind = KindOf(object);
-        if (IsKind(kind)) mCoinScoreTotal = WrappedAdd(mCoinScoreTotal, mBonusKinds[kind].mScore);
-        if (kind == kBonusKindLuckyStar) ++mLuckyStarsTotal;
-        break;
-      }
-      case kTypeWarrior:
-        // With mNoDrop set a warrior adds no drops but is still counted as a monster. A minimum of
-        // 2 and a delta of 3 add 2 and 5 to the two sums.
-        if (const auto* warrior = dynamic_cast<const WarriorDropView*>(object); warrior != nullptr && mNoDrop == 0) {
-          mWarriorDropMin = WrappedAdd(mWarriorDropMin, warrior->DropMinimum());
-          mWarriorDropMax = WrappedAdd(mWarriorDropMax, WrappedAdd(warrior->DropMinimum(), warrior->DropDelta()));
-        }
-        ++mMonsterTotal;
-        break;
-      case kTypeFish:
-      case kTypeBombBird:
-        ++mMonsterTotal;
-        break;
-      case kTypeBox:
-        mBoxDropMin += kBoxDropMin;
-        mBoxDropMax += kBoxDropMax;
-        break;
-      default:
-        break;
-    }
-  }
-  // Up to here the sums are numbers of coins. The low ends are priced as small coins and the high
-  // ends as big ones: three boxes give 15 and 30 coins, which at scores of 10 and 50 make 150 and
-  // 1500.
-  mWarriorDropMin = WrappedMul(mWarriorDropMin, mBonusKinds[kBonusKindCoinSmall].mScore);
-  mBoxDropMin = WrappedMul(mBoxDropMin, mBonusKinds[kBonusKindCoinSmall].mScore);
-  mWarriorDropMax = WrappedMul(mWarriorDropMax, mBonusKinds[kBonusKindCoinBig].mScore);
-  mBoxDropMax = WrappedMul(mBoxDropMax, mBonusKinds[kBonusKindCoinBig].mScore);
+  LevelSurvey survey;
+  if (mLevel != nullptr) survey = SurveyLevel(*mLevel, mBonusKinds, mNoDrop == 0);
+  mStaticCoinTotal = survey.mStaticCoins;
+  mCoinScoreTotal = survey.mCoinScore;
+  mLuckyStarsTotal = survey.mLuckyStars;
+  mMonsterTotal = survey.mMonsters;
+  mSecretTotal = survey.mSecrets;
+  const DropRange warriors = survey.mWarriorDrops.Priced(mBonusKinds);
+  mWarriorDropMin = warriors.mMin;
+  mWarriorDropMax = warriors.mMax;
+  const DropRange boxes = survey.mBoxDrops.Priced(mBonusKinds);
+  mBoxDropMin = boxes.mMin;
+  mBoxDropMax = boxes.mMax;
 }
 
 void cContext::ClearPresets() {
